The window that a prepaid-order run reads, today's orders up to now, has no test here, so a wrong midnight on a clock-change day or in another time zone would go unnoticed. The after-shopping rule set to a time of day is checked past that time only with a last run on the previous day. Cover both, including first switch-on and a gap of several days.

The after-shopping table has two rows for `afterSix`. One is at 17:59 with no last run and expects no window. The other is at 18:05 on 4 May with a last run at 18:00 on 3 May, and it expects midnight to 18:05. So once the time of day has passed, one value of `lastRun` is tried. `todayUntil`, which `RuleClock.h` describes as the window for prepaid orders approved today, is not called by these tests at all. Both windows answer the same question, what counts as today up to now, so I treat them as one gap.

For `afterSix` the contract says today's purchases, without mentioning the last run. In minute mode a missing last run and a gap of days both change where the window starts, and the time mode could easily pick up that behaviour by mistake. Take `now` at 18:05 on 4 May with a null `lastRun`. An implementation that treated the first run as starting from `now` would return 18:05 to 18:05 and would still satisfy the two present rows. The new row expects midnight to 18:05 and would fail it. With a last run on 1 May at 18:00, a window starting at that run would reach back three days, while the new row again expects midnight on 4 May.

`todayUntil` gets its own test, because it takes only `now` and returns a plain `TimeWindow`, with no settings row and no optional result. Squeezing it into the after-shopping table would need a dummy row and a branch in the loop. A small table with `now` and the expected `from` is enough, since `to` must always equal `now`.

The days on which the clock changes matter most. At 14:00 on 29 March, 13 hours have elapsed since midnight in Berlin, and at 14:00 on 25 October, 15 hours have. Subtracting the time of day as elapsed seconds would therefore miss midnight by an hour on either day, yet give the right answer on 4 May. The row at exactly 00:00 expects `from` and `to` to be the same moment, so the new day must not fall back to the previous one. The last row uses 23:30 UTC on 4 May, which is already 01:30 on 5 May in Berlin. The header promises the clock of `now`'s time zone, so `from` has to be midnight UTC on 4 May. Berlin's midnight on 5 May is 22:00 UTC and would be rejected, because `QDateTime` equality compares instants.

I take the expected values from the contract in `RuleClock.h`, and no production code has to change. `todayUntil` probably builds midnight from the date and zone of `now`, which satisfies all five rows. Each row carries a name for `SCOPED_TRACE`, as in the after-shopping table, so a failure says which day or zone went wrong. The existing rows and their expectations stay as they are.

@@ -149,6 +149,10 @@
         {"after a time, before it", afterSix, {}, berlin(5, 4, 17, 59), std::nullopt},
         {"after a time: today's purchases", afterSix, berlin(5, 3, 18, 0), berlin(5, 4, 18, 5),
          TimeWindow{berlin(5, 4, 0, 0), berlin(5, 4, 18, 5)}},
+        {"after a time, first switch-on: all of today", afterSix, {}, berlin(5, 4, 18, 5),
+         TimeWindow{berlin(5, 4, 0, 0), berlin(5, 4, 18, 5)}},
+        {"after a time, missed days: not before today", afterSix, berlin(5, 1, 18, 0), berlin(5, 4, 18, 5),
+         TimeWindow{berlin(5, 4, 0, 0), berlin(5, 4, 18, 5)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,3 +166,29 @@
         }
     }
 }
+
+// The window of the prepaid orders runs from today's midnight to now, on the clock of now's time
+// zone. On the days the clock changes, midnight is 13 or 15 hours before 14:00 instead of 14. At
+// 23:30 UTC on 4 May it is already 5 May in Berlin, but the window starts at midnight UTC on 4 May.
+TEST(RuleClock, PrepaidOrdersAreReadFromTodaysMidnightUntilNow)
+{
+    const struct
+    {
+        const char *name;
+        QDateTime now;
+        QDateTime from;
+    } cases[] = {
+        {"an afternoon", berlin(5, 4, 14, 20), berlin(5, 4, 0, 0)},
+        {"at midnight: the new day", berlin(5, 4, 0, 0), berlin(5, 4, 0, 0)},
+        {"the day summer time starts", berlin(3, 29, 14, 0), berlin(3, 29, 0, 0)},
+        {"the day summer time ends", berlin(10, 25, 14, 0), berlin(10, 25, 0, 0)},
+        {"another time zone", QDateTime(QDate(2026, 5, 4), QTime(23, 30), QTimeZone::utc()),
+         QDateTime(QDate(2026, 5, 4), QTime(0, 0), QTimeZone::utc())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeWindow window = todayUntil(c.now);
+        EXPECT_EQ(window.from, c.from);
+        EXPECT_EQ(window.to, c.now);
+    }
+}
